When LoadSceneAsync is called while an earlier background load is not yet active, the new request replaces the earlier one, but the earlier operation is simply abandoned. Code that holds it and polls IsDone waits forever, with progress stuck at 0.9. If nobody holds it, the call stalls the main thread until the abandoned read ends. If somebody does, shutdown does not wait for that read. A replaced operation should finish, reporting done and progress 1 without its scene becoming active. Replacing should not block the caller, and shutdown should cover replaced reads. The new scene may wait for the replaced read to end.

StartAsync already expects to be called while m_async is set: it logs that the new request replaces the running load and carries on. What it does not do is bring the replaced operation to an end. The assignment of the new operation to m_async drops the manager's reference to the old one, and from then on no code in the manager touches it. ApplyPendingLoad sets progress 1 and the done flag only on the operation it takes out of m_async, so a replaced operation can never get there.

What happens next depends on who else holds the old operation. If the caller kept the returned pointer, the worker finishes its read, stores 0.9 and nothing more follows, so a loop that polls IsDone never ends. If nobody kept it, the assignment to m_async destroys the last reference. The future inside came from std::async, and its destructor blocks until the task has ended, so LoadSceneAsync stalls the calling thread for the rest of a read whose result is thrown away.

The same gap reaches the destructor. Its comment says that the worker uses the source through a raw pointer and that the read has to end first, but it waits only for m_async. A replaced read whose operation is still held by a caller is not covered, although it uses the same source. So there are three symptoms with one cause: after a replacement, nothing is responsible for the old read.

I make the new read responsible for it. The worker lambda captures the old m_async as a shared pointer, prepares its own scene, then waits for the replaced read, marks that operation finished and releases it. The old operation therefore stays alive until its read has ended, and the main thread never does the waiting. Since each read ends after the one it replaced, waiting for the newest future covers a whole chain of replacements, and the destructor needs only a truer comment. I capture a copy instead of moving m_async, so that if std::async throws, the earlier load is still in place.

The simplest alternative is to wait in StartAsync before replacing, but that would make the stall certain in every case. Setting the done flag directly in StartAsync would release a poller, but the old worker could then write 0.9 over the final progress, and its read would still be left unattended. Capturing the operation in its own worker would keep it alive through a reference cycle with its own future. Making the newer worker the owner avoids all three problems.

Take a load of Alpha followed by a load of Beta before Alpha is active, with the caller holding both operations. Today Alpha's operation ends at Progress 0.9 with IsDone false, however many frames run. With the new code it reaches 1 and true once both workers are through, and Alpha is never built. Now suppose Alpha's read has 300 ms left, Beta's needs 100 ms and nobody holds Alpha. Today the second call blocks for about 300 ms; afterwards it returns at once.

There is a cost: when Alpha is still held, Beta can be activated after about 100 ms today and after about 300 ms with the new code, because its future becomes ready only when the replaced read has ended. I accept that to keep the ordering guarantee. Waiting after Prepare instead of before it lets both reads overlap, so the delay is the longer of the two and not their sum. If the replaced read had already finished and was only held back from activation, the wait returns immediately.

Finishing an operation now happens in two places, so a small helper sets progress and then the done flag, which means that whoever sees IsDone also sees 1. Both fields are atomics, so setting them from a worker is safe. A test should use a source whose Prepare can be held, start two loads, check that the second call returns while the first read is held, then release it, wait for the background read and expect the first operation to be done at progress 1. The next ApplyPendingLoad should make only the second scene active.

@@ -2,6 +2,8 @@
  * Turns a build index, name or path into a scene file and replaces the world's objects with that
  * scene's. LoadScene only records a request and LoadSceneAsync starts a read on a worker thread;
  * ApplyPendingLoad carries out either later, while LoadSceneNow loads at once between frames.
+ * A LoadSceneAsync made while an earlier one is not active yet replaces it; the earlier operation then
+ * finishes without its scene.
  * These routes meet in Activate, which empties the world, builds the prepared scene and notifies
  * the world. A source has to be set before a load can succeed.
  */
@@ -22,11 +24,19 @@
 // and this value.
 constexpr float kProgressWhileHeld = 0.9f;
 
+// Ends an operation whose scene became active, failed to load or was replaced by a newer request, so
+// code that polls IsDone stops waiting. Progress is set first: whoever sees IsDone also sees 1.
+void MarkFinished(std::atomic<float>& progress, std::atomic<bool>& done) {
+    progress = 1.0f;
+    done = true;
+}
+
 }  // namespace
 
 SceneManager::~SceneManager() {
-    // The worker uses the source and the operation through raw pointers, so this read has to end
-    // before the members are destroyed.
+    // The workers use the source and their operations through raw pointers, so every read has to end
+    // before the members are destroyed. A read ends after the one it replaced (see StartAsync), so
+    // waiting for the newest covers them all.
     if (m_async && m_async->m_pending.valid())
         m_async->m_pending.wait();
 }
@@ -140,13 +150,24 @@
     operation->m_name = std::move(scene.name);
     const SceneSource* source = m_source.get();
     AsyncOperation* op = operation.get();
-    operation->m_pending = std::async(std::launch::async, [source, path = std::move(scene.path), op]() {
+    // The new worker takes over a replaced operation: it keeps it alive until its read has ended, which
+    // would otherwise block this thread when the last reference to it goes. It is a copy, so the
+    // earlier load stays in m_async if the worker cannot be started.
+    auto read = [source, path = std::move(scene.path), op, replaced = m_async]() mutable {
         std::string error;
         auto prepared = source->Prepare(path, error);
         op->m_error = error;
         op->m_progress = kProgressWhileHeld;
+        // Waited for after Prepare, so the two reads overlap. The replaced worker has written its own
+        // progress by then and cannot overwrite the final one.
+        if (replaced) {
+            replaced->m_pending.wait();
+            MarkFinished(replaced->m_progress, replaced->m_done);
+            replaced.reset();
+        }
         return prepared;
-    });
+    };
+    operation->m_pending = std::async(std::launch::async, std::move(read));
     m_async = operation;
     return operation;
 }
@@ -230,8 +251,7 @@
         Log::Error(Concat("scene: loading ", operation->m_name, " failed: ", error));
     }
     // Also reached after a failure, so code that polls IsDone stops waiting.
-    operation->m_progress = 1.0f;
-    operation->m_done = true;
+    MarkFinished(operation->m_progress, operation->m_done);
 }
 
 }  // namespace sky
